When a check on the reading texts fails, the message shows the paragraph but not which pair of points and aspect, or which planet and house, it belongs to. The spelling check is worse: it prints only the bare unknown words, although they may come from any of several hundred texts.

A failed check in the table walk should name the place of the paragraph, and of both paragraphs when a sentence is repeated. Each unknown word should be listed once with the first text that has it as a whole word. What is checked today must stay checked.

The walk in `AllTexts` knows exactly where each paragraph comes from, because it loops over two points and an aspect kind, or over a point and a house. It then returns a plain `std::vector<std::string>`, so that knowledge is lost as soon as the text is pushed. Everything downstream has only the text to show, and that is the cause of the vague messages.

In `EveryPairFamilyAndHouseHasItsOwnParagraph` the failure output is the paragraph itself. The paragraphs are put together from tables of themes, keynotes and family sentences, so someone who sees a stray brace has to work back from the prose to the row that needs mending. For a repeated sentence this has to be done twice, since the message prints two paragraphs and names neither.

The spelling test throws away more. It writes all the texts to one file and collects what hunspell prints into `unknown`. The final check then says only that these are words hunspell does not know. That file holds the 405 paragraphs of the walk, the texts of the extended numbers and the lines of the Scores tab, so a bare word gives no hint of which source file to open.

I keep the place with the text from the start. A small struct, `PlacedText`, holds `Place` and `Text`, and `AllTexts` returns a vector of those. The alternative is to compute the place from the index `t` when a check fails, but that would repeat the loop structure of the walk as arithmetic in a second spot, and it would go wrong silently if the loop order changed.

The aspect's name comes from `AspectKindOf(kind).Name`, which the synastry header already offers. The slots have no names there, so I add `PointNames` in the order of `AspectPoints`. A `static_assert` ties its length to `AspectPointCount`, because a fourteenth point without a name would otherwise read past the array. The first points are the Sun and the Moon, so with `i` = 0, `j` = 1 and a trine the place is "his Sun trine her Moon". With `p` = 3 and house 7 it is "Venus in house 7".

For the table walk I use `SCOPED_TRACE(texts[t].Place)` at the top of the loop body. Every expectation in that iteration then carries the place, including the one on the sentence count, and I do not have to touch each message. The repeated sentence is the one case where the trace is not enough, because it names only the later paragraph. There I print both places next to both texts. The size check against 273 + 132 stays as it is, since the vector still has one element for each text.

In the spelling test I gather all the texts into one vector before writing the file. The extended numbers get places such as "number 11" or "karmic debt 13", built from the value in the loop, while the kinds and ratings use `KindTitle` and `RatingName`. The Scores tab's lines share the single place "Scores tab", which is precise enough because they come from one function. The file receives the same texts in the same order as before, so hunspell is asked exactly the same question.

`WithPlaces` turns the answer into a readable report. It takes the answer line by line, skips a line it has already reported, and adds the place of the first text that contains the word. I settle for the first place because a misspelling in a point's theme probably turns up in dozens of paragraphs, and listing them all would bury the other words. One place is enough to find the sentence that needs correcting.

A plain `find` would not be safe for this lookup. If hunspell rejected a short fragment, the first text containing those letters might have them inside a perfectly good longer word, and the report would point at the wrong paragraph. `HasWord` therefore accepts a match only when there is no letter directly before or after it, and otherwise keeps searching from the next position. At the end of the text it reads the terminating null character, which `std::string` allows and which is not a letter. The cast to `unsigned char` keeps `std::isalpha` well defined for the bytes of a degree sign.

The command joins standard error to the output, so `unknown` can also hold a complaint from hunspell itself. Such a line will normally match no text, and then it is printed alone without a place. Nothing is hidden in any case: the comparison is still `EXPECT_EQ(unknown, "")` on the full answer, and the report is only added to the message.

Take an answer of "warn" on two lines, followed by "Cannot open". Today the message lists those three lines as they come, with no origin. Suppose the first text, at "Venus in house 7", says "He warns her." and the second, at "his Sun trine her Moon", says "A warn, quiet home." The report then has "warn in his Sun trine her Moon" once and "Cannot open" once. The first text is passed over because an "s" follows the match, while the comma in the second does end the word.

The report matters only when something is already wrong, so a mistake in it could go unnoticed for a long time in a passing suite. That is why I pin this example down in a test of its own, `AnUnknownWordIsTracedToItsText`. It covers the repeated line, the longer word that must not match and the line that belongs to no text, and it needs neither hunspell nor a temporary file. The trace in the table walk is GoogleTest's own mechanism, so I add no test for that.

@@ -6,10 +6,13 @@
 // (tests/data/reading_words.txt).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,34 @@
 
 constexpr AspectKind OneOfEachFamily[] = {AspectKind::Conjunction, AspectKind::Trine, AspectKind::Square};
 
-std::vector<std::string> AllTexts() {
-  std::vector<std::string> texts;
+// The points' names, in the order of AspectPoints.
+constexpr const char* PointNames[] = {"Sun",    "Moon",    "Mercury", "Venus",      "Mars",      "Jupiter",  "Saturn",
+                                      "Uranus", "Neptune", "Pluto",   "north node", "ascendant", "midheaven"};
+static_assert(std::size(PointNames) == AspectPointCount);
+
+// A text and where it belongs, for a failed check to name:
+// "his Sun trine her Moon", "Venus in house 7".
+struct PlacedText {
+  std::string Place;
+  std::string Text;
+};
+
+std::vector<PlacedText> AllTexts() {
+  std::vector<PlacedText> texts;
   for (std::size_t i = 0; i < AspectPointCount; ++i) {
     for (std::size_t j = i; j < AspectPointCount; ++j) {
       for (const AspectKind kind : OneOfEachFamily) {
-        texts.push_back(AspectText(AspectPoints[i], AspectPoints[j], kind, "John", "Mary"));
+        texts.push_back({std::string("his ") + PointNames[i] + " " + std::string(AspectKindOf(kind).Name) + " her " +
+                             PointNames[j],
+                         AspectText(AspectPoints[i], AspectPoints[j], kind, "John", "Mary")});
       }
     }
   }
   for (std::size_t p = 0; p < OverlayPointCount; ++p) {
-    for (int house = 1; house <= 12; ++house) texts.push_back(OverlayText(AspectPoints[p], house, "John", "Mary"));
+    for (int house = 1; house <= 12; ++house) {
+      texts.push_back({std::string(PointNames[p]) + " in house " + std::to_string(house),
+                       OverlayText(AspectPoints[p], house, "John", "Mary")});
+    }
   }
   return texts;
 }
@@ -50,18 +70,21 @@
 }
 
 TEST(ReadingTexts, EveryPairFamilyAndHouseHasItsOwnParagraph) {
-  const std::vector<std::string> texts = AllTexts();
+  const std::vector<PlacedText> texts = AllTexts();
   ASSERT_EQ(texts.size(), 273u + 132u);
   std::map<std::string, std::size_t> seen;  // each sentence and the paragraph it is in
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::string& text = texts[t];
+    SCOPED_TRACE(texts[t].Place);
+    const std::string& text = texts[t].Text;
     EXPECT_TRUE(text.find("John") != std::string::npos && text.find("Mary") != std::string::npos) << text;
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
     const std::size_t sentences = Sentences(text).size();
     EXPECT_TRUE(sentences >= 2 && sentences <= 4) << sentences << " sentences: " << text;
     for (const std::string& sentence : Sentences(text)) {
       const auto [where, fresh] = seen.emplace(sentence, t);
-      EXPECT_TRUE(fresh) << "\"" << sentence << "\" is in both\n" << texts[where->second] << "\nand\n" << text;
+      EXPECT_TRUE(fresh) << "\"" << sentence << "\" is in both\n"
+                         << texts[where->second].Place << ": " << texts[where->second].Text << "\nand\n"
+                         << texts[t].Place << ": " << text;
     }
   }
 }
@@ -84,21 +107,62 @@
   EXPECT_EQ(OverlayText(SunSlot, 13, "John", "Mary"), "");
 }
 
+// Whether `word` stands in `text` with no letter right before or after it.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !isLetter(text[at - 1])) && !isLetter(text[at + word.size()])) return true;
+  }
+  return false;
+}
+
+// Each line of hunspell's answer once, with the place of the first text that
+// has the word; a line found in no text (hunspell's own complaint) stands alone.
+std::string WithPlaces(const std::string& unknown, const std::vector<PlacedText>& texts) {
+  std::string report;
+  std::set<std::string> reported;
+  std::istringstream lines(unknown);
+  for (std::string line; std::getline(lines, line);) {
+    if (!reported.insert(line).second) continue;
+    report += "\n" + line;
+    for (const PlacedText& text : texts) {
+      if (!HasWord(text.Text, line)) continue;
+      report += " in " + text.Place;
+      break;
+    }
+  }
+  return report;
+}
+
+TEST(ReadingTexts, AnUnknownWordIsTracedToItsText) {
+  const std::vector<PlacedText> texts = {{"Venus in house 7", "He warns her."},
+                                         {"his Sun trine her Moon", "A warn, quiet home."}};
+  EXPECT_EQ(WithPlaces("warn\nwarn\nCannot open\n", texts), "\nwarn in his Sun trine her Moon\nCannot open");
+  EXPECT_EQ(WithPlaces("", texts), "");
+}
+
 TEST(ReadingTexts, EveryWordIsSpelledRight) {
+  std::vector<PlacedText> texts = AllTexts();
+  // The extended numbers' words, and the Scores tab's, are spelled alike.
+  for (const NumberKind kind : ExtendedKinds) {
+    texts.push_back({std::string(KindTitle(kind)) + " introduction", std::string(KindIntro(kind))});
+  }
+  for (const int value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 33}) {
+    texts.push_back({"number " + std::to_string(value), std::string(NumberMeaning(value))});
+  }
+  for (const int debt : {13, 14, 16, 19}) {
+    texts.push_back({"karmic debt " + std::to_string(debt), std::string(KarmicDebtText(debt))});
+  }
+  for (const NumberRating rating : {NumberRating::HighlyCompatible, NumberRating::Compatible, NumberRating::Neutral,
+                                    NumberRating::Challenging}) {
+    texts.push_back({"rating " + std::string(RatingName(rating)), std::string(RatingText(rating))});
+  }
+  for (const std::string& line : RelationshipScoreExplanation({})) texts.push_back({"Scores tab", line});
   const auto folder = std::filesystem::temp_directory_path();
   const auto textPath = folder / ("zentara-reading-texts-" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(textPath);
-    for (const std::string& text : AllTexts()) out << text << "\n";
-    // The extended numbers' words, and the Scores tab's, are spelled alike.
-    for (const NumberKind kind : ExtendedKinds) out << KindIntro(kind) << "\n";
-    for (const int value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 33}) out << NumberMeaning(value) << "\n";
-    for (const int debt : {13, 14, 16, 19}) out << KarmicDebtText(debt) << "\n";
-    for (const NumberRating rating : {NumberRating::HighlyCompatible, NumberRating::Compatible, NumberRating::Neutral,
-                                      NumberRating::Challenging}) {
-      out << RatingText(rating) << "\n";
-    }
-    for (const std::string& line : RelationshipScoreExplanation({})) out << line << "\n";
+    for (const PlacedText& text : texts) out << text.Text << "\n";
   }
   const std::string command = "hunspell -d en_US -p '" ZENTARA_TEST_DATA_DIR "/reading_words.txt' -l < '" +
                               textPath.string() + "' 2>&1";
@@ -110,7 +174,7 @@
   const int status = ::pclose(pipe);
   std::filesystem::remove(textPath);
   EXPECT_EQ(status, 0) << "hunspell failed: " << unknown;
-  EXPECT_EQ(unknown, "") << "words hunspell does not know";
+  EXPECT_EQ(unknown, "") << "words hunspell does not know:" << WithPlaces(unknown, texts);
 }
 
 }  // namespace
